The fuzz round-trip checks take for granted that the save store really works on the file they name. When that file can't be opened, or is found damaged, the store carries on in memory or with an empty file. The check then blames the game for lost values, or may even pass. Such a run should stop with a message that names the store file problem.

CheckRoundTrip opens a SaveStore on a scratch path, insists that Write answers true, and hands the path to CheckReadsBack, which boots a fresh session there. Neither function asks whether the store is using that file. SaveStore is deliberately forgiving: a file it can't open is left alone and the saves stay in memory, while a damaged file is moved aside and a fresh store takes its place. Both suit a player, but they undermine a check whose whole subject is what the file gives back.

Take a scratch path that can't be opened. Today the writing store falls back to memory, Write still succeeds there, and those saves vanish with the store when the block ends. The fresh session meets the same obstacle and boots like a first run. If saved holds progress, the later comparison probably reports a value that did not come back, which sends the reader looking for a bug in the game's saving code. If saved holds just a new game's defaults, the check probably passes although no file was tested. With the new lines, the run stops right after Write with "a save written for a round trip: the store file", the path, "is not in use:" and the store's own reason.

The second example is a file that is sound when written but judged damaged when the fresh session opens it. At present the session goes on with an empty store, and the damage surfaces at best as a missing value. Now the run ends with a message saying that the file was found damaged and giving the place it was moved to, which is where someone has to look next.

SaveStore already exposes Unavailable and MovedAside, so I read those instead of comparing Path with the requested path. Path alone would miss the moved-aside case, because the replacement store probably sits at the same path, and it gives no reason. The test belongs in these functions and not in OptionsOn, whose default is ":memory:" and whose sessions may legitimately run without a file. The store file target already skips CheckReadsBack when its store path is ":memory:", so a call to CheckReadsBack really does mean a file.

Position matters. In CheckRoundTrip I test after Write, since Write itself may find damage and move the file aside; a refused save keeps its present message. In CheckReadsBack I test after Boot, because loading can also uncover damage, and before CheckState, so the store problem is named ahead of any rule or difference that follows from it. Unavailable is read first: if a damaged file can't be replaced either, the reason for staying in memory is the more useful one. A test should pin down three cases: a folder at the given path stops with the unavailable message, a file of garbage bytes stops with the damaged one, and an ordinary round trip still passes.

@@ -358,6 +358,22 @@
   CheckConfig(session);
 }
 
+namespace {
+// Ends the process when the store does not work on the file it was given. A store that can't open
+// its file keeps the saves in memory, and one that finds its file damaged moves it aside and goes
+// on with an empty one. Either way the file is not what gets tested, and a comparison would blame
+// the game for it or, with a save of nothing but defaults, might pass.
+void ExpectStoreFileInUse(const headless::SaveStore& store, const std::string& path, std::string_view what) {
+  // Asked first, because a damaged file that can't be replaced also leaves the saves in memory.
+  if (!store.Unavailable().empty()) {
+    Broken(std::string(what) + ": the store file " + path + " is not in use: " + store.Unavailable());
+  }
+  if (!store.MovedAside().empty()) {
+    Broken(std::string(what) + ": the store file " + path + " was found damaged and moved to " + store.MovedAside());
+  }
+}
+}  // namespace
+
 void CheckReadsBack(const std::string& path, const headless::StoredSections& saved, std::string_view what) {
   // Declared outside the block so that the sections outlive the session, which is closed before
   // the comparison.
@@ -365,6 +381,8 @@
   {
     headless::Session fresh(OptionsOn(path));
     fresh.Boot();
+    // Asked after Boot, since damage may be found on loading as well as on opening.
+    ExpectStoreFileInUse(fresh.store, path, what);
     // Checked before the comparison, so a file that loads into an invalid state is reported by the
     // rule it breaks and not as a mere difference.
     CheckState(fresh);
@@ -385,6 +403,9 @@
     headless::Journal journal(clock);
     headless::SaveStore store(path, journal);
     Expect(store.Write(saved), "a fresh store file refused a save");
+    // A store that fell back to memory accepts the save too, so success alone does not mean that
+    // the file holds it.
+    ExpectStoreFileInUse(store, path, "a save written for a round trip");
   }
   CheckReadsBack(path, saved, "a save loaded in a fresh session");
   RemoveStoreFile(path);
